A package manager that has exited but has not been reaped by its parent still counts as holding the database lock, so the database stays blocked although nothing is running. Such a defunct process should no longer count as a holder because of its name.

The loop over the process entries lowercases each command name and returns it as the holder as soon as it is found in kPackageManagers. The name is the only evidence this branch uses. A zombie keeps its entry and its command name in /proc until its parent waits for it, so it passes the test exactly like a live process. If the parent never reaps it, check_db_lock keeps failing for as long as the parent lives. This also contradicts the documented rule, which says that the lock is held while a known package manager runs.

The process's status file has what is needed: a State line and a Threads line, each with a fixed prefix. I prefer it to the stat file, where the command name sits in parentheses in front of the state and may itself contain spaces or parentheses. The state alone is not enough. When the first thread of a process exits while others continue, the kernel reports Z for the whole entry although the program is still working. I therefore also require a thread count of 1 before I treat the process as ended.

Take an entry whose command name is pacman, which is probably in kPackageManagers. With "State:\tZ (zombie)" and "Threads:\t1", the present condition returns "pacman"; the new one does not, and the scan goes on. With the same state but "Threads:\t4", or with "State:\tS (sleeping)", both versions return "pacman". If the status file is missing or unreadable, no line matches and the process still counts as running, which is the safe default and keeps process trees without that file working as they do today.

The extra read happens only after a name has matched, so other processes cost nothing more. A skipped zombie should still go through the open-file check that the loop probably makes next; that is harmless, because a fully exited process has no descriptors left. When no other holder exists, check_db_lock then removes the leftover lock file and succeeds. Tests should pin down the single-threaded zombie, the zombie entry with several threads, and a matching name without a status file.

@@ -43,6 +43,21 @@
         return std::nullopt;
     }
     return name;
+}
+
+// Whether the process behind a /proc entry has ended and only waits for its parent to reap it.
+// Such a zombie keeps its command name. A process whose first thread has ended reads as a zombie
+// too while its other threads run, so the thread count decides along with the state. A process
+// whose status cannot be read counts as running.
+bool has_ended(const fs::path& process) {
+    std::ifstream status(process / "status");
+    bool zombie = false;
+    bool single_thread = false;
+    for (std::string line; std::getline(status, line);) {
+        zombie = zombie || line.starts_with("State:\tZ");
+        single_thread = single_thread || line == "Threads:\t1";
+    }
+    return zombie && single_thread;
 }
 
 // Whether the link of a descriptor entry names a file called like the lock file. Reading the
@@ -94,7 +109,8 @@
         const auto name = process_name(entry.path());
         if (name && is_valid_utf8(*name)) {
             const std::string folded = ascii_lower(*name);
-            if (std::ranges::find(kPackageManagers, folded) != kPackageManagers.end()) {
+            if (std::ranges::find(kPackageManagers, folded) != kPackageManagers.end() &&
+                !has_ended(entry.path())) {
                 return folded;
             }
         }
